The snippet tests for main-menu topics check the image tag only for a topic that never had a picture, where the tag must disappear. A GenerateHTML that dropped the tag for every topic would still pass, although the published menu would then lose its pictures. Please cover a topic loaded from a stored course in two situations. While its tile is on disk, the snippet keeps the image tag and fills in the topic number. When the tile file has gone before the load, the snippet keeps the link alone. The existing check stays as strict as it is.

The existing test ATopicWithoutItsPictureWritesNoPicture swaps in a list template that holds an image tag, gives a fresh topic a rectangle and the number 2, and expects `<div><a data-topic="2"></a></div>`. That pins the removal of the tag, but for a single state: an object on which no picture was ever set. Nothing in that test says when the tag must survive.

The missing half matters because a wrong answer there is easy to overlook. Suppose GenerateHTML cut the image tag out unconditionally. For topic number 2 without a picture, the result is still `<div><a data-topic="2"></a></div>`, so the present check passes. For topic number 2 with its tile on disk, the same faulty code also returns the bare link, whereas the menu needs `<div><a data-topic="2"><img src="images/kv2.png" alt=""></a></div>`. The new expectation for the second topic fails in that situation, which is exactly the distinction I want the tests to make.

The other state worth pinning is a topic that once had a tile and lost it. It differs from a fresh object, because its record still names a picture file while that file no longer exists. An implementation that only asked whether a file name is recorded could treat it as a topic with a picture and publish a broken reference to images/kv2.png. The expected snippet is the bare link again, the same string as for the topic that never had a picture.

For both cases I go through a stored record and a load instead of calling SetImageFile and generating at once. Storing writes the tile as kv followed by the topic number into Images/KV, and a loaded topic is probably closest to what publishing works on. The route also lets me remove the real tile between the store and the load. I deliberately do not remove it after the load: whether GenerateHTML looks at the disk again or relies on what the load found is a separate question, and I do not want these tests to settle it by accident.

Both tests need the same stored topic, so TopicCourse gets a small StoreTopic member that takes the topic number and returns the record. It already holds the temporary folder and the course path, so the store needs nothing else from the test. The source is a 50 x 40 PNG in a 100 x 100 rectangle, so the picture fits as it is and scaling plays no part. The topic's thumbnail index stays at its default of -1, because a thumbnail topic follows its own rules for loading a picture and would blur what is being checked.

The template with the image tag is now needed in three tests, so writing it moves into Templates as UseImageTag. Making that template the constructor's default is the obvious alternative, but the comma-separated one exists so that each placeholder value can be read by its position, and tests that rely on it would have to change. An explicit call keeps the two templates apart. The existing test calls UseImageTag and writes the same text to the same path as before, so its expectation is untouched.

Removing the tile uses std::filesystem::remove inside ASSERT_TRUE. The function returns false when there was no such file, so a store that wrote no tile, or wrote it under another name, stops the test there. Without that assertion, the bare link could appear for the wrong reason and the test would look green. I include the filesystem header directly, since this file now calls the library itself.

I compare whole strings rather than searching for an img tag. In the kept case this also shows that both uses of the number placeholder are filled, in the link and in the picture's address. In the removed case it shows that the link around the tag survives intact. The program itself needs no change for this; the two cases put into checks what the menu snippet is already supposed to do.

@@ -11,6 +11,8 @@
 #include "shell/ProgramInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 using kvtest::TempDir;
@@ -40,6 +42,16 @@
     TempDir dir;
     std::string file = dir / "c/course.ksv";
     std::string project = dir / "c/course";
+
+    // Stores a topic of this number with a picture, which writes its tile; returns the record.
+    std::string StoreTopic(int number) const {
+        const std::string source = kvtest::WriteGradient(dir / "src/pic.png", 50, 40, CXIMAGE_FORMAT_PNG);
+        CComponentTopicImage topic;
+        topic.SetPosition(CRect(0, 0, 100, 100), TRUE);
+        topic.SetTopicNumber(number);
+        topic.SetImageFile(CString(source.c_str()));
+        return kvtest::StoreRecord(topic, file);
+    }
 };
 
 TEST(TopicImage, StoringWritesThePictureAndTheTileNamedByTheTopicNumber) {
@@ -169,6 +181,12 @@
         dir.Write("source/PlaceHolderText/mainmenu_image.txt", "image:" + text);
         dir.Write("source/PlaceHolderText/mainmenu_status.txt", "status:" + text + "\r\n");
         kv::SetAppFolder(CString(dir.path().string().c_str()));
+    }
+    // Replaces the list template from the constructor with one that holds an image tag, so that a
+    // snippet shows whether the tag stays or goes.
+    void UseImageTag() const {
+        dir.Write("source/PlaceHolderText/mainmenu_image.txt",
+                  "<div><a data-topic=\"<~num~>\"><img src=\"images/kv<~num~>.png\" alt=\"\"></a></div>");
     }
     // The page scale is reset along with the folder because a test that uses these templates
     // changes it, and both are shared by the whole program.
@@ -206,17 +224,39 @@
 // so the published menu asks for no missing picture file.
 TEST(TopicSnippets, ATopicWithoutItsPictureWritesNoPicture) {
     Templates templates;
-    // Replaces the list template from the constructor with one that holds an image tag, so that
-    // its removal can be seen.
-    templates.dir.Write(
-        "source/PlaceHolderText/mainmenu_image.txt",
-        "<div><a data-topic=\"<~num~>\"><img src=\"images/kv<~num~>.png\" alt=\"\"></a></div>");
+    templates.UseImageTag();
     CComponentTopicImage topic;
     topic.SetPosition(CRect(100, 200, 300, 345), TRUE);
     topic.SetTopicNumber(2);
     CString html;
     topic.GenerateHTML(html);
     // The whole image tag goes, while the link around it keeps its topic number.
+    EXPECT_EQ(html, u"<div><a data-topic=\"2\"></a></div>");
+}
+
+TEST(TopicSnippets, ALoadedTopicWithItsTileKeepsThePicture) {
+    Templates templates;
+    templates.UseImageTag();
+    TopicCourse course;
+    CComponentTopicImage topic;
+    kvtest::LoadRecord(topic, course.StoreTopic(2), course.file);
+    CString html;
+    topic.GenerateHTML(html);
+    // The topic number is filled in twice: in the link and in the name of the picture.
+    EXPECT_EQ(html, u"<div><a data-topic=\"2\"><img src=\"images/kv2.png\" alt=\"\"></a></div>");
+}
+
+TEST(TopicSnippets, ALoadedTopicWhoseTileHasGoneWritesNoPicture) {
+    Templates templates;
+    templates.UseImageTag();
+    TopicCourse course;
+    const std::string record = course.StoreTopic(2);
+    // The record still names the tile. The result of remove proves that the store had written it.
+    ASSERT_TRUE(std::filesystem::remove(course.project + "/Images/KV/kv2.png"));
+    CComponentTopicImage topic;
+    kvtest::LoadRecord(topic, record, course.file);
+    CString html;
+    topic.GenerateHTML(html);
     EXPECT_EQ(html, u"<div><a data-topic=\"2\"></a></div>");
 }
 
